`bench_findings_tab` can hang without a word. If the given file exists but cannot be loaded, the benchmark ignores how the load ended and goes on to wait for findings that an empty log does not give. The same endless wait happens when a log loads well but the Findings tab ends its computation with no findings, whatever the cause. In both cases the benchmark should stop by itself, say on standard error what happened and for which file, and exit with 1. Runs that do produce findings must keep their report line and exit status. The usage comment should mention these endings.

The benchmark has two waits, and both of them assume success. The first one connects `LoadEnded` directly to `QEventLoop::quit`, so the `TLoadEnd` that the signal carries is dropped. That value says whether the load's registry is shown and holds the exception when the load failed. After the loop, `loadS` is computed in the same way for a good load and for a failed one, and the code goes on to build the pane.

The second wait is where the hang appears. The handler of `FindingsChanged` calls `filled.quit()` only when `!pane.Running()` holds and `pane.Findings()` is not empty. In these lines nothing else ends `filled`. A computation that ends with an empty list therefore leaves the process in `filled.exec()` for good, with the ping timer still firing and no output. An empty list can come from a log with nothing to find, from an empty registry after a failed load, and probably also from an error inside the computation.

Take a text file that exists but is no session log. Under the present lines `LoadEnded` arrives with `Shown` false and `Error` set, the loop quits, the pane computes over an empty registry, `Findings().size()` stays 0 and the program never returns. Under the new lines `end.Shown` is false, so it prints that the file cannot be loaded, followed by the exception's text, and returns 1 before any pane exists. Now take a valid log in which no rule finds anything. Today it hangs in the same way. Afterwards the next ping sees that the pane is not running and has no findings, the loop ends, and the program prints the elapsed seconds with the text of `MessageLabel` and returns 1.

For the load I keep the `TLoadEnd` in a variable outside the block and test `Shown`, because that is the field that says whether there is a log to measure. Testing only `Error` would miss a cancelled load that carries no exception. The text comes from a small helper, `LoadErrorText`. It has to check for a null `Error` first, because `std::rethrow_exception` must not be given a null pointer. It then returns `what()` of a `std::exception` and a fixed text for anything else. The project's own exceptions probably derive from `std::exception`, and if one does not, the result is a vaguer message rather than a crash.

For the second wait the obvious fix is to drop the `!pane.Findings().empty()` test from the `FindingsChanged` handler. I do not want to rely on that. The signal is documented as meaning that new findings are shown, so it may not be emitted when a computation ends with none, and an early emission with an empty list could end the wait too soon. Asking `Running()` from the ping timer depends on neither. It is also cheap, since the timer already fires every 10 ms on the window's thread. `SetLog` probably starts the job before it returns, so the first ping should already find the pane running.

The new timer handler quits only when the list is empty, so a run with findings still ends through the existing handler and its `fillS` is taken at the same moment as before. In the empty case the reported time can be about one ping interval late, which does not matter for a message that is not a measurement.

I treat an empty result as a failed run, even though a clean log is no fault of the program. The benchmark times how long the tab takes to fill, and a tab with nothing in it gives no such figure. Printing the label's text lets the reader tell a clean log from an error, as far as the pane says so itself.

The usage comment needs a few lines about exit status 1. What should be checked by hand is a file that is no log, a small log without findings, and a log with findings. The first two should end with a message and status 1, and the third should print its usual line and return 0 whether the goal is met or missed.

@@ -6,6 +6,9 @@
 //
 //   bench_findings_tab [FILE]   (default /tmp/kx_bench_10m.log, which
 //                                bench_kxlog makes)
+//
+// Exits with 1 and a message when the file is missing or cannot be loaded,
+// or when the tab ends its computation without findings (nothing to time).
 #include "viewer/FindingsPane.h"
 #include "viewer/ShownLog.h"
 #include "viewer/ViewerApplication.h"
@@ -17,6 +20,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Why a load ended without its log being shown.
+std::string LoadErrorText(const TLoadEnd& end) {
+    if (!end.Error)
+        return end.Cancelled ? "the load was cancelled" : "the load gave no reason";
+    try {
+        std::rethrow_exception(end.Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,13 +52,22 @@
     TShownLog log;
     QElapsedTimer clock;
     clock.start();
+    TLoadEnd end;
     {
         QEventLoop loaded;
-        QObject::connect(&log, &TShownLog::LoadEnded, &loaded, &QEventLoop::quit);
+        QObject::connect(&log, &TShownLog::LoadEnded, &loaded, [&](const TLoadEnd& ended) {
+            end = ended;
+            loaded.quit();
+        });
         log.Load(path);
         loaded.exec();
     }
     const double loadS = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (!end.Shown) {
+        std::fprintf(stderr, "bench_findings_tab: %s cannot be loaded: %s\n", qPrintable(path),
+                     LoadErrorText(end).c_str());
+        return 1;
+    }
 
     TFindingsPane pane;
     pane.SetConfigPath(QString());
@@ -54,12 +85,22 @@
         if (!pane.Running() && !pane.Findings().empty())
             filled.quit();
     });
+    // A computation that ends without findings is noticed at the next ping.
+    QObject::connect(&ping, &QTimer::timeout, &filled, [&] {
+        if (!pane.Running() && pane.Findings().empty())
+            filled.quit();
+    });
     clock.restart();
     last = 0;
     ping.start(10);
     pane.SetLog(&log);
     filled.exec();
     const double fillS = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (pane.Findings().empty()) {
+        std::fprintf(stderr, "bench_findings_tab: %s: the Findings tab ended without findings after %.1f s: %s\n",
+                     qPrintable(path), fillS, qPrintable(pane.MessageLabel->text()));
+        return 1;
+    }
     std::printf("%s: loaded in %.1f s; Findings tab filled in %.1f s (%zu findings); longest ping delay %lld ms "
                 "(goal <= 100) %s\n",
                 qPrintable(path), loadS, fillS, pane.Findings().size(), static_cast<long long>(worst),
